When a program that takes no lock changes the file during a write, underLock retries at once and can use up its tries before that program finishes saving. Let it wait briefly between tries, with the added waiting kept within the caller's patience.

In underLock, the loop calls attempt up to MostPlans times, which is 5, and goes round again whenever the outcome is stale. Nothing separates one call from the next. The comment above the loop says where staleness comes from: a program that takes no lock may still change the file while the lock is held. If such a program saves in several steps, the five calls may all fall inside that one save when attempt is quick. The write then fails with "Another program kept changing the file", although a moment later it would go through.

Raising MostPlans would only repeat the planning work more often in the same short span, so I prefer to put time between the tries. The pause starts at 10 ms and doubles, because a short save should cost little and a longer one needs more room. The lock has to stay held during the pauses, since releasing it would let other locking writers in between tries. At most 150 ms of pauses in total is probably small enough for anyone waiting on the lock; the default patience of a writer is 5000 ms.

The patience parameter already tells how long the caller accepts waiting for the lock, so I also use it to bound the sum of the pauses. It is a separate allowance: time spent in acquireForWriting is not subtracted from it. With a patience of 0, every pause is 0 and the tries follow each other as they do now. A first try that is not stale returns without any pause, and no pause follows the fifth try.

Take a program that keeps changing the file for 60 ms, and an attempt that takes almost no time. Today all five calls happen near 0 ms and all come back stale. With the pauses they happen at about 0, 10, 30, 70 and 150 ms, so the fourth succeeds. With a patience of 25 ms the pauses are 10, 15, 0 and 0 ms. A test should pin down that an always stale attempt still runs five times, with again false only on the first call, and that a patience of 0 adds no waiting. It should check minimum elapsed times rather than exact ones, because sleep_for may overshoot.

@@ -6,8 +6,10 @@
 #include "TextEncoding.h"
 #include "WritePlanner.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -103,8 +105,18 @@
     // Another writer may have changed the file between the plan and the lock; while the lock is
     // held, no writer that locks can, but a program that takes no lock still may.
     constexpr int MostPlans = 5;
+    // Such a program may save in several steps: each new try gives it longer to finish than the
+    // one before, the pauses together no longer than the patience.
+    std::chrono::milliseconds pause{ 10 };
+    std::chrono::milliseconds pauseLeft = patience;
     try {
         for (int plans = 0; plans < MostPlans; ++plans) {
+            if (plans > 0) {
+                const std::chrono::milliseconds wait = std::min(pause, pauseLeft);
+                std::this_thread::sleep_for(wait);
+                pauseLeft -= wait;
+                pause *= 2;
+            }
             const Outcome outcome = attempt(plans > 0);
             if (!outcome.stale)
                 return outcome.identity;
